Some value history checks can pass without proving anything. The one for another program's write never confirms that a coin changed, asks only the context, and covers quantity but not value. After reopening an older store, only the number of events is compared, not their day or totals. An empty snapshot would also pass as history-free. These checks should fail when the promised behaviour breaks.

These checks all assert that something did not happen, and each can hold for the wrong reason. For another program's write, the test takes `recorded`, runs an UPDATE of `quantity` through `other`, and expects `ValueHistory::count(ctx())` to return the same figure. `SQLITE_OK` only says that the statement ran, and an UPDATE that matches no row also returns it. The second count also goes through the context's connection. The context is documented to share one read transaction between turns of the event loop. Whether `ValueHistory::count` takes part in that still has to be checked, but if it does, the second count would describe the store before the write, and an event wrongly recorded would go unnoticed.

The safest witness is the connection that made the write, because it always sees its own changes. I first assert that `other` and the context agree on the number of events, so that the later comparisons start from a common figure. After the UPDATE, exactly one coin must have quantity 7, since one coin should be left in the store at that point, and `other` must still count `recorded` events. The history covers value as well as quantity, so I do the same with a write that sets `value` to 12. The existing count through the context stays as the last check, now after both writes. Spinning the event loop to end a shared read would be an alternative, but it would tie the test to the context's timing and still not show that a coin was changed.

In the baseline test, the clock moves on a day, the store is reopened, and the only check on the history is that five events exist. Suppose reopening removed the baseline and wrote it again, dated 2 March 2026. The count would still be 5 and the present line would pass. Reading `ValueHistory::series` again exposes this: the single entry would carry 2 March where 1 March is expected. I also compare its pieces and value with the totals the test already holds, so that sums counted twice on reopening would fail too.

The snapshot check looks for `ValueEvents` in `sqlite_master` and expects 0. A snapshot file that is an empty database also answers 0, although the comment says it is the store as it was. With the new check, counting `Coins` in such a file gives -1 from `number`, because the query has no row to return, and that is not 5. A proper snapshot gives 5, and its summed quantity equals `pieces`. I keep one named connection to the snapshot for the three queries instead of opening a temporary for each.

One assumption is that the older schema already calls its table `Coins` and its column `quantity`. That is probably so, since the entity's name and attributes drive the schema, but it is worth confirming against the stored file. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -111,8 +111,16 @@
     EXPECT_EQ(other.number("SELECT count(*) FROM ValueEvents WHERE valueAfter = 99"), 1);
 
     // Another program's write is none of the collection's history, and does not fail for it.
+    // The connection that wrote is asked first: it sees its own write, and any event of it,
+    // whatever the context's connection still reads from before.
     const qint64 recorded = ValueHistory::count(ctx()).value();
+    ASSERT_EQ(other.number("SELECT count(*) FROM ValueEvents"), recorded);
     ASSERT_EQ(other.exec("UPDATE Coins SET quantity = 7"), SQLITE_OK);
+    EXPECT_EQ(other.number("SELECT count(*) FROM Coins WHERE quantity = 7"), 1);
+    EXPECT_EQ(other.number("SELECT count(*) FROM ValueEvents"), recorded);
+    ASSERT_EQ(other.exec("UPDATE Coins SET value = 12"), SQLITE_OK);
+    EXPECT_EQ(other.number("SELECT count(*) FROM Coins WHERE value = 12"), 1);
+    EXPECT_EQ(other.number("SELECT count(*) FROM ValueEvents"), recorded);
     EXPECT_EQ(ValueHistory::count(ctx()).value(), recorded);
 }
 
@@ -145,10 +153,20 @@
     clock.nextDay();
     reopen();
     EXPECT_EQ(other.number("SELECT count(*) FROM ValueEvents"), 5);
-    // The snapshot kept before the change has no history; it is the store as it was.
+    // The history still begins on the day of the first opening, with the same sums: the
+    // baseline was neither written over again nor added twice.
+    const auto later = ValueHistory::series(ctx()).value();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].day, QDate(2026, 3, 1));
+    EXPECT_EQ(later[0].pieces, pieces);
+    EXPECT_DOUBLE_EQ(later[0].value, value);
+    // The snapshot kept before the change has no history; it is the store as it was, with
+    // every coin in it.
     const QList<Snapshots::Entry> kept = Snapshots::list(file);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(OtherConnection(kept[0].path)
-                  .number("SELECT count(*) FROM sqlite_master WHERE name = 'ValueEvents'"),
+    OtherConnection snapshot(kept[0].path);
+    EXPECT_EQ(snapshot.number("SELECT count(*) FROM Coins"), 5);
+    EXPECT_EQ(snapshot.number("SELECT sum(quantity) FROM Coins"), pieces);
+    EXPECT_EQ(snapshot.number("SELECT count(*) FROM sqlite_master WHERE name = 'ValueEvents'"),
               0);
 }
